When damage() prepares one of the two foreign SQLite databases and SQLite fails, nothing reports it. The test that asked for the file then carries on with whatever is at the path, and it can pass without having seen a foreign database. A failure to make either foreign database should stop the test and give SQLite's reason, and tests should cover this.

For Damage::ForeignLayout and Damage::ForeignTables, damage() calls sqlite3_open, sqlite3_exec and sqlite3_close, and discards all three results. It then returns as if the database were in place. If the open fails, sqlite3_exec still runs on an unusable connection and its error is lost too. If the open succeeds but the SQL fails, the path keeps whatever was there before, or an empty file that SQLite has just created.

This matters because the callers check how a PrefsStore treats a broken file, and several kinds of breakage probably lead to the same outcome: the file is moved aside and the store starts empty. A "foreign layout" case that really holds 0 bytes would then probably still pass, while the check on the columns of prefs goes unexercised. The fault lies in the preparation, so that is where it should be reported.

I keep the result code in rc, run the SQL only after a successful open, and throw std::runtime_error if either step fails. TempFolder already throws that type when mkdtemp fails, and GoogleTest turns an exception that escapes a test body into a failure. A gtest assertion inside damage() would fit less well: ASSERT_ macros only return from the helper, so the calling test would continue with the wrong file. Checking the file's size afterwards would miss a path that already holds other bytes, and it could not say what went wrong.

The order of the steps needs care. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. The close must also happen on the failure path, because SQLite normally hands back a handle even when sqlite3_open fails, and that handle has to be released. If SQLite cannot allocate a handle at all, db stays null; sqlite3_errmsg and sqlite3_close both accept a null pointer. I leave the result of sqlite3_close unchecked, since sqlite3_exec finalizes its own statements and nothing else uses this connection. The SQL for both kinds stays as it is, so a successful call leaves the same database as today.

A new test should pin down both ways to fail. First, file_ lies in a "data" folder that does not exist yet. There, damage(file_, Damage::ForeignLayout) returns normally today and leaves no file; with the check, sqlite3_open yields SQLITE_CANTOPEN and the call throws. The same holds for Damage::ForeignTables. Second, the test creates the folder and puts the garbage file at the path. SQLite reads a file only when it first needs it, so the open succeeds and the CREATE TABLE fails with SQLITE_NOTADB. Today that call also returns normally, with the garbage still in place; with the check it throws. Together these inputs exercise the open and the exec separately, and dropping the check on the exec makes the test fail.

@@ -289,14 +289,20 @@
     return;
   }
   if (how == Damage::ForeignLayout || how == Damage::ForeignTables) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     const char* sql =
         how == Damage::ForeignLayout
             ? "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES('a', 1);"
             : "CREATE TABLE scores (who TEXT, score INTEGER);";
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the connection. A failed open leaves a
+    // connection to close as well.
+    const std::string reason = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    // Without this, a test would go on with an empty or older file and could pass for the wrong
+    // kind of damage.
+    if (rc != SQLITE_OK) throw std::runtime_error("foreign database not made: " + reason);
     return;
   }
   // A real store with enough rows to span many pages, then damaged after its first page so the
@@ -322,6 +328,20 @@
     for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) & 0xff);
   }
   writeAll(file, bytes);
+}
+
+// Checks damage() itself: a foreign database that SQLite could not make must stop the test that
+// asked for it.
+TEST_F(PrefsStoreTest, ForeignDatabaseThatCannotBeMadeThrows) {
+  // The "data" folder does not exist yet, so the open fails.
+  EXPECT_THROW(damage(file_, Damage::ForeignLayout), std::runtime_error);
+  EXPECT_THROW(damage(file_, Damage::ForeignTables), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  // Here the open succeeds, since SQLite reads the file only when the SQL runs, and the SQL fails.
+  std::filesystem::create_directories(dir_.path() / "data");
+  damage(file_, Damage::Garbage);
+  EXPECT_THROW(damage(file_, Damage::ForeignLayout), std::runtime_error);
+  EXPECT_THROW(damage(file_, Damage::ForeignTables), std::runtime_error);
 }
 
 TEST_F(PrefsStoreTest, BrokenFileIsMovedAsideAndTheStoreStartsEmpty) {
